The avalanche tests do not show that shelling makes a slope safe. No test shells the cell that the query reports as most dangerous, and the check that a cell outside the 7 x 7 block stays untouched compares the danger with itself, so it cannot fail. Shelling far outside the grid is not checked for side effects either. I want the tests to cover the worst slope, the middle, two opposite corners and a far-off target against the whole grid, plus a release after shelling and shelling on a map without prone cells. Avalanche control depends on this behaviour.

The shelling checks sample a few cells. After shelling (8, 8) they read the target, (9, 8) and (5, 11), and after shelling (0, 0) they read only (3, 3). Those values are right, but a shelling that also disturbed some cell further away would pass unnoticed. The contract in the query header is about the whole grid: cells of the block inside the grid get the squared distance times SHELLING_DANGER_STEP, and by implication nothing else changes.

The check that is meant to cover the second half of that contract is empty. It compares GetSlideDanger(L, 4, 8) with CellAt(L, 4, 8).m_AvalancheDanger, both read after the shelling. These are two ways of reading the same field, so they agree whatever the shelling did. Suppose the cell holds 0.5 and a faulty reach of four cells sets it to 0.16. The present line compares 0.16 with 0.16 and passes. If the value is read before the shelling, the comparison is 0.16 against 0.5 and it fails, as it should.

The second gap is that the targets are fixed coordinates: (8, 8), (0, 0) and a point far off the grid. The test has just asked for the worst prone cell and has it in worst, yet it never shells that cell. What avalanche control needs is the sequence of finding the worst slope, shelling it and then being pointed at a different one. I want to shell worst itself, expect a danger of 0 there, expect a lower danger share, and expect the next query to return a different cell.

Those expectations hold without assuming where the prone cells lie. The share before shelling is 2 divided by the number of prone cells, so two cells are above the threshold. The shelled one drops to 0. The other keeps its danger if it is outside the block, and if it is inside it gets at most 0.18. Either way the share falls. I do not assert an exact new share, because that would tie the test to the distance between the two cells. The next query must still succeed, because any other prone cell in the block has at least 0.01.

For the grid check I prefer one helper that takes a snapshot of the dangers, shells the target and then compares every cell. The alternative is a longer list of hand-picked coordinates, but such a list has the same weakness as the present checks: it only covers the cells someone thought of. The helper computes the expected value from SHELLING_REACH and SHELLING_DANGER_STEP. I keep the literal 0.01 and 0.18 checks next to it, so a changed constant still shows up as a failure instead of moving both sides together.

The helper compares through GetSlideDanger and takes its snapshot from the cells directly, so it also ties the public query to the stored danger. It squares the distances only for cells inside the block. That matters for the far-off target with row 1 << 30, where squaring the row difference would overflow a 32-bit integer. The subtraction itself stays in range. For that target no cell is in the block, so the helper demands that the whole grid keeps its dangers, which the present lines do not check at all.

Corners are the other edge case. The present lines only cut the block at the low corner. The last column and row are the opposite limit, where an off-by-one in the upper bound would probably write into the wrong cell or past the array. Shelling (GetColumns() - 1, GetRows() - 1) through the same helper covers that side without further coordinates.

Shelling should also matter to the release rules, not only to the query. In the release test I give the last prone cell a danger of 1.5, shell it and force a release. The manager's header says that the most dangerous prone cell slides, so the slide must start somewhere other than the shelled cell. The loop before it leaves the other prone cells at 0.2 apart from the one whose danger was spent, and the shelling replaces some of those values with at least 0.01, so a cell above 0 is available. I only assert that the start position differs from the shelled centre, because the random start may decide between equal dangers.

On a flat map shelling probably still writes small dangers into the cells, since the header speaks of each cell of the block and not only of prone ones. The share and the worst-cell query must ignore them, because both are defined over prone cells. Two more checks after a shelling at (8, 8) pin that down, both for the unbuilt list and for the rebuilt one.

Nothing outside the tests has to change. The helper needs std::abs for integers, so I include cstdlib explicitly. A scoped trace with the target and a cell coordinate on each comparison keeps a failure readable, because one helper now serves five different targets.

@@ -8,6 +8,7 @@
 #include "world/AvalancheManager.h"
 #include "world/AvalancheQuery.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +29,35 @@
 CQuadBucket& CellAt(CResortModel& L, int32_t column, int32_t row)
 {
     return L.Cells()[static_cast<size_t>(row * L.GetColumns() + column)];
+}
+
+// The danger of every cell, row by row.
+std::vector<float> GridDangers(CResortModel& L)
+{
+    std::vector<float> dangers;
+    for (int32_t r = 0; r < L.GetRows(); ++r)
+        for (int32_t c = 0; c < L.GetColumns(); ++c)
+            dangers.push_back(CellAt(L, c, r).m_AvalancheDanger);
+    return dangers;
+}
+
+// Shells (column, row) and checks the whole grid: the block around the target gets its dangers by distance, every
+// other cell keeps the danger it had.
+void ShellAndCheckGrid(CResortModel& L, int32_t column, int32_t row)
+{
+    SCOPED_TRACE(testing::Message() << "shelling " << column << "," << row);
+    const std::vector<float> before = GridDangers(L);
+    ShellProneSlope(L, column, row);
+    size_t i = 0;
+    for (int32_t r = 0; r < L.GetRows(); ++r) {
+        for (int32_t c = 0; c < L.GetColumns(); ++c, ++i) {
+            const int32_t dc = c - column;
+            const int32_t dr = r - row;
+            const bool inBlock = std::abs(dc) <= SHELLING_REACH && std::abs(dr) <= SHELLING_REACH;
+            const float expected = inBlock ? static_cast<float>(dc * dc + dr * dr) * SHELLING_DANGER_STEP : before[i];
+            EXPECT_FLOAT_EQ(GetSlideDanger(L, c, r), expected) << c << "," << r;
+        }
+    }
 }
 
 TEST(Avalanche, NoProneCellsMeansNoDangerAndNoRelease)
@@ -49,6 +79,10 @@
         TProneCell cell;
         EXPECT_FALSE(FindMostDangerousProneCell(L, cell));
         EXPECT_TRUE(ListProneCells(L).empty());
+        // Shelling ground that is not prone leaves nothing to count or to find.
+        ShellProneSlope(L, 8, 8);
+        EXPECT_EQ(GetDangerShare(L), 0.0f);
+        EXPECT_FALSE(FindMostDangerousProneCell(L, cell));
     }
 }
 
@@ -127,6 +161,14 @@
         EXPECT_EQ(most->m_AvalancheDanger, 0.0f);
         m.m_Avalanche.Stop();
     }
+
+    // Once the worst slope is shelled, even a forced release starts somewhere else.
+    CQuadBucket* shelled = m.m_ProneCells.back();
+    shelled->m_AvalancheDanger = 1.5f;
+    ShellProneSlope(L, shelled->m_Column, shelled->m_Row);
+    ASSERT_TRUE(m.TryRelease(L, FORCED_RELEASE));
+    EXPECT_NE(m.GetAvalanche().m_Position, shelled->m_Centre);
+    m.m_Avalanche.Stop();
 }
 
 TEST(Avalanche, SlidesEndAsTheirRulesSay)
@@ -312,16 +354,27 @@
     EXPECT_FLOAT_EQ(GetDangerShare(L), 2.0f / static_cast<float>(m.m_ProneCells.size()));
     EXPECT_EQ(ListProneCells(L).size(), m.m_ProneCells.size());
 
+    // Shelling the worst slope makes it safe: it no longer counts, and the query points somewhere else.
+    const float share = GetDangerShare(L);
+    ShellAndCheckGrid(L, worst.m_Column, worst.m_Row);
+    EXPECT_EQ(GetSlideDanger(L, worst.m_Column, worst.m_Row), 0.0f);
+    EXPECT_LT(GetDangerShare(L), share);
+    TProneCell next;
+    ASSERT_TRUE(FindMostDangerousProneCell(L, next));
+    EXPECT_FALSE(next.m_Column == worst.m_Column && next.m_Row == worst.m_Row);
+
     // Shelling the middle of the map: the 7 x 7 block gets the squared distance x 0.01.
-    ShellProneSlope(L, 8, 8);
+    const float outside = GetSlideDanger(L, 4, 8);
+    ShellAndCheckGrid(L, 8, 8);
     EXPECT_EQ(GetSlideDanger(L, 8, 8), 0.0f);
     EXPECT_FLOAT_EQ(GetSlideDanger(L, 9, 8), 0.01f);
     EXPECT_FLOAT_EQ(GetSlideDanger(L, 5, 11), 0.18f);
-    EXPECT_FLOAT_EQ(GetSlideDanger(L, 4, 8), CellAt(L, 4, 8).m_AvalancheDanger); // outside the block: untouched
-    // At a corner the block is cut to the grid; outside the grid there is no danger.
-    ShellProneSlope(L, 0, 0);
+    EXPECT_EQ(GetSlideDanger(L, 4, 8), outside); // outside the block: untouched
+    // At a corner the block is cut to the grid; a target far outside changes nothing, and there is no danger there.
+    ShellAndCheckGrid(L, 0, 0);
     EXPECT_FLOAT_EQ(GetSlideDanger(L, 3, 3), 0.18f);
-    ShellProneSlope(L, -100, 1 << 30);
+    ShellAndCheckGrid(L, L.GetColumns() - 1, L.GetRows() - 1);
+    ShellAndCheckGrid(L, -100, 1 << 30);
     EXPECT_EQ(GetSlideDanger(L, -1, 0), 0.0f);
     EXPECT_EQ(GetSlideDanger(L, 0, L.GetRows()), 0.0f);
 }
